The deletion tests for the JSON editor can delete at most one array element per document, and always after the members. Nothing checks several elements going from one array, a container emptied step by step, or an element deleted before a member. The duplicate-name test promises "the first then the next" but stops after the first deletion.

Let an editing case run any sequence of member and element deletions, and cover these situations. Also check what reads, the modified state and the written bytes show afterwards, because browsers read these profile files back.

The parameterised editing test describes a case's deletions with three fields: a list of member paths, one array path and one position in that array. The body deletes the members first, then looks up the array and deletes a single element if the array path is set. That shape fixes both the number of element deletions and their order relative to the members. A case cannot name two positions or two arrays, and it cannot delete an element before a member.

That matters because the hard part of this writer is the separators. A single deletion has simple answers: a first item takes the comma after it, and a last item takes the comma before it. Once several items in one container are gone, the first item still live may not be the first one in the source, and the last live one may not be the last. The existing table touches this only once, with two_neighbours, where b and c go from the middle of an object. No case does the same to an array.

The document addresses elements by node number, while a table row is only readable if it uses positions. Today the position is converted once, after the member deletions. With several element deletions I have to decide what a position means on the second step. I let it count the elements that are still live when the step runs, because Elements skips deleted ones and the lookup then gives exactly that list.

The simplest extension would turn the single position into a list of positions. I reject it because it still ties a case to one array and still puts every member deletion first. One ordered list of steps covers all of this. Each step has a path, and a position that defaults to -1. With -1 the step deletes the member at the path; with a position of 0 or more it deletes that element of the array at the path. This also gets rid of the nullptr and 0 placeholders in every row that only deletes members.

A concrete case is {"ids":["w","x","y","z"]} with x and y to go. In the present shape the closest row names position 1, which removes x and gives {"ids":["w","y","z"]}; there is no field for a second position. With steps, position 1 appears twice. The first step removes x, the live elements are then w, y and z, and the second step removes y. The expected text is {"ids":["w","z"]}.

Emptying a container needs its own rows. The only_member row empties an object that holds one member, but no row empties a container that starts with two. For {"x":{"a":1,"b":2},"y":0}, deleting x.a and then x.b should leave {"x":{},"y":0}. For {"ids":["x","y"]} I delete position 1 and then position 0 and expect {"ids":[]}. A stray comma in either result would fail the byte comparison as well as the two parsers.

I keep the new texts compact on purpose. When a container with inner spacing loses everything, it is a matter of choice which blanks survive, and the existing rows don't settle that choice. Without whitespace, the original less the deletions has one sensible spelling, so the expected bytes rest on the documented behaviour and not on my guess about the writer. The existing rows with spaces and newlines keep their texts and expected results, and only the way they name their deletions changes.

The body can also check more at each step. Before any deletion, Modified should be false and Write should return the text that was parsed, which gives every row a check of the untouched document. After a member step the path should no longer be found. After an element step I take the earlier list of live node numbers, drop the deleted one, and compare it with what Elements returns. That catches a deletion that hits the wrong element or renumbers the others, even if the final text happens to look right. Modified should be true after every step.

Failures need to stay easy to locate, since a row may now have several steps. Today the member path is streamed into the failure message. A SCOPED_TRACE with the path of the step does the same for every check in the loop. The call to at() stays for the position, so a row that names an element that isn't there still throws instead of reading past the end.

Two other orders deserve a row. Deleting x.a and then x from {"x":{"a":1,"b":2},"y":0} should give {"y":0}, so an object that already has a hole in it disappears completely. Deleting c and then a from {"a":1,"b":2,"c":3} should give {"b":2}, where the surviving member loses the comma on both sides. I also want one row with the element before the member, and one with elements from two different arrays, one of them nested.

Root arrays don't fit the table, because a step finds its array through a path. A short separate test uses Root() for ["x","y","z"]. It takes the three node numbers once, deletes the first, reads the third through its old number, then deletes the third as well. Only the node of y should be live, and the output should be ["y"]. This pins that node numbers collected before a deletion are still good afterwards, which a caller that loops over Elements while deleting probably relies on.

The duplicate-name test has a gap between its name and its body. For {"a":1,"a":2} it makes one call and expects {"a":2}, so the part about the next one is never exercised. I let it continue: the second call should report Deleted and leave {}, and a third should report Missing. This matters because a lookup that stopped at the first matching name, even a deleted one, would make the second member unreachable and still pass today.

The test for missing members checks the bytes after its failed deletions, but not after the successful one. I want it to see that deleting a.b leaves {"a":{},"s":"x","arr":[1]} and that Modified is true, even with refused deletions afterwards. The path a.b.c is useful there as well. While a.b holds the number 1, the path runs through a value and is an Error; once a.b is gone, the same path stops at an absent name and is Missing. That makes five failed deletions before the first successful one, so the comment that counts four has to change with it.

Finally, reads below a deleted object should behave as if the object had never been there. With {"a":{"s":"x","t":true},"s":"y"} and a deleted, Find on a.s should give -1 without reporting a path through a value, and BoolAt on a.t should report that nothing is present. The outer s should still read as y. All of this stays in the tests and uses the editor's public functions only, so the editor itself needs no change.

@@ -85,15 +85,19 @@
   EXPECT_FALSE(through);
 }
 
+// One step of an edit: deletes the member at path or, with a position, an element of the array
+// there.
+struct Deletion {
+  const char* path;
+  // Counted from 0 among the elements still live at this step; -1 deletes the member itself.
+  int element = -1;
+};
+
 struct EditCase {
   const char* name;
   QByteArray text;
-  // Deleted in this order, and before the array element.
-  std::vector<const char*> deleteMembers;
-  // Array path and index of an element to delete (null: none).
-  const char* array;
-  // A position counted from 0, read only when array is set.
-  int element;
+  // Done in this order on one document.
+  std::vector<Deletion> deletions;
   QByteArray expected;
 };
 
@@ -103,13 +107,25 @@
   const EditCase& c = GetParam();
   TJsonDocument doc;
   ASSERT_TRUE(doc.Parse(c.text));
-  for (const char* path : c.deleteMembers)
-    EXPECT_EQ(doc.DeleteMember(QString::fromLatin1(path)), TJsonDocument::Delete::Deleted) << path;
-  if (c.array) {
-    // The array is looked up after the member deletions, and the position is turned into a node
-    // number; at() throws if the case names a position that isn't there.
-    const int array = doc.Find(QString::fromLatin1(c.array));
-    ASSERT_TRUE(doc.DeleteElement(array, doc.Elements(array).at(size_t(c.element))));
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(doc.Write(), c.text);
+  for (const Deletion& d : c.deletions) {
+    SCOPED_TRACE(d.path);
+    const QString path = QString::fromLatin1(d.path);
+    if (d.element < 0) {
+      EXPECT_EQ(doc.DeleteMember(path), TJsonDocument::Delete::Deleted);
+      EXPECT_EQ(doc.Find(path), -1);
+    } else {
+      // The position is turned into a node number only now, after the steps before it; at()
+      // throws if the case names a position that isn't there.
+      const int array = doc.Find(path);
+      std::vector<int> live = doc.Elements(array);
+      ASSERT_TRUE(doc.DeleteElement(array, live.at(size_t(d.element))));
+      // The other elements keep their node numbers and their order.
+      live.erase(live.begin() + d.element);
+      EXPECT_EQ(doc.Elements(array), live);
+    }
+    EXPECT_TRUE(doc.Modified());
   }
   const QByteArray out = doc.Write();
   // Compared byte for byte, so spacing, escapes and number spelling count too.
@@ -117,31 +133,57 @@
   // What comes out is valid JSON again, for us and for an independent reader.
   TJsonDocument again;
   EXPECT_TRUE(again.Parse(out));
+  EXPECT_EQ(again.Write(), out);
   QJsonParseError qtError;
   QJsonDocument::fromJson(out, &qtError);
   EXPECT_EQ(qtError.error, QJsonParseError::NoError);
 }
 
 // A deletion takes exactly one comma with it: the one after a first member, the one before a last
-// member. In nested_keeps_numbers, reading 12345678901234567890 as a double would lose digits, and
+// member. An item that is alone in its container has no comma to take and leaves the container
+// empty. Positions count what the earlier steps left, so element_neighbours deletes position 1
+// twice. In nested_keeps_numbers, reading 12345678901234567890 as a double would lose digits, and
 // rewriting values would turn 1.50 into 1.5, so untouched text must be copied as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEditing,
     ::testing::Values(
-        EditCase{"middle_member", R"({"a":1, "b":2, "c":3})", {"b"}, nullptr, 0, R"({"a":1, "c":3})"},
-        EditCase{"first_member", R"({"a":1, "b":2})", {"a"}, nullptr, 0, R"({"b":2})"},
-        EditCase{"last_member", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", {"b"}, nullptr, 0, "{\n  \"a\": 1\n}\n"},
-        EditCase{"only_member", R"({"x":{"a":1},"y":0})", {"x.a"}, nullptr, 0, R"({"x":{},"y":0})"},
-        EditCase{"two_neighbours", R"({"a":1,"b":2,"c":3,"d":4})", {"b", "c"}, nullptr, 0, R"({"a":1,"d":4})"},
+        EditCase{"middle_member", R"({"a":1, "b":2, "c":3})", {{"b"}}, R"({"a":1, "c":3})"},
+        EditCase{"first_member", R"({"a":1, "b":2})", {{"a"}}, R"({"b":2})"},
+        EditCase{"last_member", "{\n  \"a\": 1,\n  \"b\": 2\n}\n", {{"b"}}, "{\n  \"a\": 1\n}\n"},
+        EditCase{"only_member", R"({"x":{"a":1},"y":0})", {{"x.a"}}, R"({"x":{},"y":0})"},
+        EditCase{"two_neighbours", R"({"a":1,"b":2,"c":3,"d":4})", {{"b"}, {"c"}}, R"({"a":1,"d":4})"},
         EditCase{"nested_keeps_numbers",
                  R"({"big":12345678901234567890,"f":1.50,"e":1E+2,"s":"\u0041\/","o":{"z":1,"k":[1,2]}})",
-                 {"o.z"}, nullptr, 0, R"({"big":12345678901234567890,"f":1.50,"e":1E+2,"s":"\u0041\/","o":{"k":[1,2]}})"},
-        EditCase{"array_element", R"({"ids":["x", "y", "z"]})", {}, "ids", 1, R"({"ids":["x", "z"]})"},
-        EditCase{"array_first", R"({"ids":[ "x","y" ]})", {}, "ids", 0, R"({"ids":[ "y" ]})"},
-        EditCase{"array_last", R"({"ids":["x","y"]})", {}, "ids", 1, R"({"ids":["x"]})"},
-        EditCase{"member_and_element", R"({"p":{"q":1,"r":2},"ids":["x","y"]})", {"p.r"}, "ids", 0,
-                 R"({"p":{"q":1},"ids":["y"]})"}),
+                 {{"o.z"}}, R"({"big":12345678901234567890,"f":1.50,"e":1E+2,"s":"\u0041\/","o":{"k":[1,2]}})"},
+        EditCase{"array_element", R"({"ids":["x", "y", "z"]})", {{"ids", 1}}, R"({"ids":["x", "z"]})"},
+        EditCase{"array_first", R"({"ids":[ "x","y" ]})", {{"ids", 0}}, R"({"ids":[ "y" ]})"},
+        EditCase{"array_last", R"({"ids":["x","y"]})", {{"ids", 1}}, R"({"ids":["x"]})"},
+        EditCase{"member_and_element", R"({"p":{"q":1,"r":2},"ids":["x","y"]})", {{"p.r"}, {"ids", 0}},
+                 R"({"p":{"q":1},"ids":["y"]})"},
+        EditCase{"element_then_member", R"({"p":{"q":1,"r":2},"ids":["x","y"]})", {{"ids", 0}, {"p.q"}},
+                 R"({"p":{"r":2},"ids":["y"]})"},
+        EditCase{"outer_members", R"({"a":1,"b":2,"c":3})", {{"c"}, {"a"}}, R"({"b":2})"},
+        EditCase{"every_member", R"({"x":{"a":1,"b":2},"y":0})", {{"x.a"}, {"x.b"}}, R"({"x":{},"y":0})"},
+        EditCase{"child_then_parent", R"({"x":{"a":1,"b":2},"y":0})", {{"x.a"}, {"x"}}, R"({"y":0})"},
+        EditCase{"element_neighbours", R"({"ids":["w","x","y","z"]})", {{"ids", 1}, {"ids", 1}},
+                 R"({"ids":["w","z"]})"},
+        EditCase{"every_element", R"({"ids":["x","y"]})", {{"ids", 1}, {"ids", 0}}, R"({"ids":[]})"},
+        EditCase{"two_arrays", R"({"on":["x","y"],"off":{"ids":["x","z"]}})", {{"on", 1}, {"off.ids", 0}},
+                 R"({"on":["x"],"off":{"ids":["z"]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonDelete, LiveElementsOfARootArrayKeepTheirNodes) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"(["x","y","z"])"));
+  const std::vector<int> before = doc.Elements(doc.Root());
+  ASSERT_EQ(before.size(), 3u);
+  // Node numbers taken before a deletion stay good for the elements that are left.
+  ASSERT_TRUE(doc.DeleteElement(doc.Root(), before[0]));
+  EXPECT_EQ(doc.String(before[2]), u"z"_s);
+  ASSERT_TRUE(doc.DeleteElement(doc.Root(), before[2]));
+  EXPECT_EQ(doc.Elements(doc.Root()), std::vector<int>{before[1]});
+  EXPECT_EQ(doc.Write(), QByteArray(R"(["y"])"));
+}
 
 TEST(JsonDelete, MissingMembersAndPathsThroughValues) {
   TJsonDocument doc;
@@ -153,13 +195,19 @@
   EXPECT_EQ(doc.DeleteMember(u"nothere.zz"_s), TJsonDocument::Delete::Missing);
   EXPECT_EQ(doc.DeleteMember(u"s.x"_s), TJsonDocument::Delete::Error);
   EXPECT_EQ(doc.DeleteMember(u"arr.0"_s), TJsonDocument::Delete::Error);
-  // None of the four failed deletions may mark the document as changed or alter a byte of it.
+  // A number has no members either.
+  EXPECT_EQ(doc.DeleteMember(u"a.b.c"_s), TJsonDocument::Delete::Error);
+  // None of the five failed deletions may mark the document as changed or alter a byte of it.
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(doc.Write(), text);
   // A deleted member is gone for later reads and a second delete.
   EXPECT_EQ(doc.DeleteMember(u"a.b"_s), TJsonDocument::Delete::Deleted);
   EXPECT_EQ(doc.Find(u"a.b"_s), -1);
   EXPECT_EQ(doc.DeleteMember(u"a.b"_s), TJsonDocument::Delete::Missing);
+  // With the number gone, the path below it ends at an absent name.
+  EXPECT_EQ(doc.DeleteMember(u"a.b.c"_s), TJsonDocument::Delete::Missing);
+  EXPECT_TRUE(doc.Modified());
+  EXPECT_EQ(doc.Write(), QByteArray(R"({"a":{},"s":"x","arr":[1]})"));
 }
 
 TEST(JsonDelete, DuplicateNamesDeleteTheFirstThenTheNext) {
@@ -168,6 +216,25 @@
   // One call removes one member, the first match, so the value 2 stays.
   EXPECT_EQ(doc.DeleteMember(u"a"_s), TJsonDocument::Delete::Deleted);
   EXPECT_EQ(doc.Write(), QByteArray(R"({"a":2})"));
+  // The next call takes the one that was second, and a third finds nothing left.
+  EXPECT_EQ(doc.DeleteMember(u"a"_s), TJsonDocument::Delete::Deleted);
+  EXPECT_EQ(doc.Write(), QByteArray("{}"));
+  EXPECT_EQ(doc.DeleteMember(u"a"_s), TJsonDocument::Delete::Missing);
+}
+
+TEST(JsonDelete, ReadsBelowADeletedObjectFindNothing) {
+  TJsonDocument doc;
+  ASSERT_TRUE(doc.Parse(R"({"a":{"s":"x","t":true},"s":"y"})"));
+  EXPECT_EQ(doc.DeleteMember(u"a"_s), TJsonDocument::Delete::Deleted);
+  // The path stops at a name that is gone, not at a value that can't have members.
+  bool flag = true;
+  EXPECT_EQ(doc.Find(u"a.s"_s, &flag), -1);
+  EXPECT_FALSE(flag);
+  flag = true;
+  EXPECT_FALSE(doc.BoolAt(u"a.t"_s, &flag));
+  EXPECT_FALSE(flag);
+  // The outer member of the same name stays readable.
+  EXPECT_EQ(doc.StringAt(u"s"_s), u"y"_s);
 }
 
 } // namespace
